The README's pipeline examples are all checked inside one test. When jq is not installed, that test prints a line to stdout, moves on and still passes, so the results never show that the jq example was not run. A failure in any example is also reported under the same test name as the others. I want each of the three examples to be reported as a test of its own, and the jq one to count as skipped, with the reason, when jq is missing. Every command, expected output and check stays as it is.

Today `ExamplesFindWhatTheyShould` holds a local table of three commands and loops over it. Each round checks that the command appears in the README, sets up a folder, runs the pipeline with sh and compares exit code, stdout and stderr. The checks themselves are sound. The weakness lies in how the outcome is reported, because three independent examples share one test result.

The clearest case is jq. On a machine where `command -v jq` exits with a non-zero code, the loop writes "jq is not installed: skipped" and the command to `std::cout`, then calls `continue`. GoogleTest knows nothing about that line. The grep and xargs examples go on to pass, so the whole test is marked as passed. Someone reading a summary therefore believes that the `--json` listing was read by jq when it was not.

Putting `GTEST_SKIP` straight into the loop would not do. It returns from the enclosing function, so the xargs example, which stands after the jq one in the table, would not run either, and the test would be marked skipped although the grep example had run. The skip only becomes accurate when each example is its own test. That also gives each failure a name that says which tool is involved, and it lets a single example be run through a filter.

I considered a value-parameterised suite, since the data is already a table. It would put an instantiation prefix in front of the suite name, and it would want a printer for the struct so that the parameter values read well in the output. For three fixed examples that is more machinery than it is worth. A fixture named `ReadmePipelinesTest` with one shared method keeps the suite name and lets each test state its command and expected output together. The loop body can become the body of `CheckExample` almost as it stands. The three fields of the anonymous struct move into a small named `Example`, so that the method can take one as its parameter.

The Windows skip belongs in `SetUp`. `SKIP_UNDER_WINE` expands to `GTEST_SKIP`, and a skip raised in `SetUp` keeps the test body from running, so the three tests need not repeat the macro. The jq skip has to stay inside `CheckExample`, after the README check. That check runs today even when jq is missing, and it must go on doing so. If the command is absent from the README and jq is absent too, the test still counts as failed, because a recorded failure outweighs a skip.

One trap comes with skipping from a helper: `GTEST_SKIP` returns from `CheckExample` only, not from the test that called it. Each test makes that call its only statement, so nothing runs after a skip. I put this in the comment above the method, because a later author could easily add a check below the call and see it run on a machine without jq.

Take a machine without jq. At present there is one result, a pass, with the notice somewhere in its output. With separate tests there are three results: the grep and xargs tests pass, and the jq test is skipped with "jq is not installed". With jq present, all three run and the jq one still expects `readme.txt`, `data/`, `data/items.csv`, `scripts/intro.lua` and `scripts/test_intro.lua`, one per line. If the listing's columns shifted, only the grep test would fail, since it alone expects text such as `13          13     0%  scripts/intro.lua`.

A few smaller things follow. `<iostream>` served only the printed notice, so the include goes. The README is read once per test instead of once for all three, which costs next to nothing. The old test name disappears, so a filter that spells out `ExamplesFindWhatTheyShould` would match nothing, while one on `ReadmePipelinesTest.*` still covers every example. Whether any build script uses the full name still has to be checked, though that is probably not the case.

@@ -3,7 +3,6 @@
 // listings end lines with LF here.
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,31 +27,28 @@
   return RunProgram("/bin/sh", folder.path(), {"-c", "PATH=\"$PWD/bin:$PATH\"; " + command});
 }
 
-TEST(ReadmePipelinesTest, ExamplesFindWhatTheyShould) {
-  SKIP_UNDER_WINE("the examples are sh pipelines");
-  const struct {
-    std::string command;  // as the README shows it
-    bool needs_jq;
-    std::string out;
-  } cases[] = {
-      {"quorvane -l data.pak | grep '\\.lua$'", false,
-       "        13          13     0%  scripts/intro.lua\n"
-       "        11          11     0%  scripts/test_intro.lua\n"},
-      {"quorvane -l --json data.pak | jq -r '.archives[].entries[].name'", true,
-       "readme.txt\ndata/\ndata/items.csv\nscripts/intro.lua\nscripts/test_intro.lua\n"},
-      {"quorvane -l0 -i '*.lua' data.pak | xargs -0 -n1 basename", false,
-       "intro.lua\ntest_intro.lua\n"},
-  };
-  const std::string readme = Readme();
-  for (const auto& c : cases) {
+// One of the README's examples and what it should print.
+struct Example {
+  std::string command;  // as the README shows it
+  bool needs_jq;
+  std::string out;
+};
+
+class ReadmePipelinesTest : public testing::Test {
+ protected:
+  void SetUp() override { SKIP_UNDER_WINE("the examples are sh pipelines"); }
+
+  // Runs the example on a small archive in a fresh folder. Skips the test
+  // when jq is needed but not installed; as that returns from here only,
+  // this must be the last thing a test does.
+  void CheckExample(const Example& c) {
     SCOPED_TRACE(c.command);
-    EXPECT_NE(readme.find("\n" + c.command), std::string::npos) << "not in the README";
+    EXPECT_NE(Readme().find("\n" + c.command), std::string::npos) << "not in the README";
     TempDir dir;
     MakeFolder(dir / "bin");
     MakeSymlink(ProgramUnderTest(), dir / "bin/quorvane");
     if (c.needs_jq && RunShell(dir, "command -v jq").exit_code != 0) {
-      std::cout << "jq is not installed: skipped " << c.command << "\n";
-      continue;
+      GTEST_SKIP() << "jq is not installed";
     }
     tools::ArchiveBuilder builder(pak::kMethodStore);
     builder.AddFile("readme.txt", AsBytes("a modder's notes"));
@@ -66,6 +62,22 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
+};
+
+TEST_F(ReadmePipelinesTest, GrepFindsScriptsInAListing) {
+  CheckExample({"quorvane -l data.pak | grep '\\.lua$'", false,
+                "        13          13     0%  scripts/intro.lua\n"
+                "        11          11     0%  scripts/test_intro.lua\n"});
+}
+
+TEST_F(ReadmePipelinesTest, JqReadsNamesFromAJsonListing) {
+  CheckExample({"quorvane -l --json data.pak | jq -r '.archives[].entries[].name'", true,
+                "readme.txt\ndata/\ndata/items.csv\nscripts/intro.lua\nscripts/test_intro.lua\n"});
+}
+
+TEST_F(ReadmePipelinesTest, XargsTakesNamesFromANulSeparatedListing) {
+  CheckExample({"quorvane -l0 -i '*.lua' data.pak | xargs -0 -n1 basename", false,
+                "intro.lua\ntest_intro.lua\n"});
 }
 
 }  // namespace
